When a slab or landing section cannot be designed, the stair report says so only at the end of that section's own moment line. In a stair with separately designed landings, those marks are scattered among many ordinary bar areas and are easily missed. The report should repeat the sections that came out over-reinforced or too thin, together after the support reactions. They should be grouped by slab, with the slab's thickness and the reason for each section. Reports in which no section fails must stay exactly as they are, and so must the existing lines of the others.

The design of a section runs through the private function bars in ReportWriter. It calls TB_strength with a width of 1000, the thickness less the cover less 5, and the moment, and it keeps only the Area text of the result. That text goes to the end of the line that section or junction is writing, and the rest of the result is dropped.

The dropped part contains what a reader most needs to know. StairStrength has two flags, too_thin and over_reinforced, beside the text. The wording for these states reaches the report only as the tail of a moment line, in the same place where a normal line shows its bar area. A failed section therefore looks much like a good one until someone reads the line to its end.

The number of lines makes this worse. The flight can write three section lines and, in some cases, one or two junction lines, and each landing designed on its own adds up to three more. The reactions follow after all of them. An engineer who looks at the end of the report for the result sees the reactions and possibly a horizontal force, with no hint that a section further up failed.

I want the writer to remember each failed section while it designs it, and the report to name those sections again after the reactions. The remedy is usually a choice made for a whole slab, namely its thickness, or else the materials. For that reason I group the failures by slab and print the thickness beside the slab's name. One row then tells the user which thickness box to look at and where along the slab the trouble lies.

One alternative is to search the finished text for the failure wording. That would tie the list to two message texts, and I would still have to work out which slab a line belongs to. The flags are already in the value that bars receives, so reading them there is simpler and does not depend on how Area is phrased. Designing all the sections a second time at the end would also work, but it would repeat the rules that decide which sections are written.

To record a failure, bars has to know the slab and the place as well as the moment. At present the callers pass a complete label such as "  跨中最大: M=" and a bare thickness. Every label given to section and junction has the same shape: two blanks, the place, then a colon and "M=". I pass only the place and let one helper add the rest, so the same word serves both the moment line and the closing list, and the existing lines keep their exact characters.

The thickness and the slab's name belong together, so a small struct carries both. The flight uses h1, the bottom landing h2 and the top landing h3, as the calls do now, and the junctions keep using h1 because they are all designed with the flight's thickness. The top landing is called 上部休息平台 in case 8 and 顶部休息平台 in the other cases. Its heading takes that name from the struct as well, so heading and closing list cannot disagree.

I identify slabs by these names rather than by the member marks. The marks are typed by the user and fall back to a default when blank, so two slabs may carry the same one. The role names differ from each other within any one report. They also match the headings already printed over the landings, while the flight's name, 梯板, is the word the dimension line uses for its thickness.

As an example, take the default flight thickness of 120 with a cover of 15, so the effective depth is 100, and a span moment of 45. Suppose TB_strength sets over_reinforced for it. Today the report has the line "  跨中最大: M=45.0kN.m/m," followed by the Area text, and nothing after the reactions refers back to it. With the change that line is identical, and after the reactions come a heading and the row "    梯板(h=120mm): 跨中最大(截面超筋)".

If the lower support of the same flight is flagged too_thin as well, the row becomes "    梯板(h=120mm): 下端支座(厚度太小), 跨中最大(截面超筋)", because the lower support is designed first. A failing bottom landing of 100 would get its own row beginning "    底部休息平台(h=100mm): ". Should both flags ever be set for one section, I give too thin as the reason, since it is the more basic failure.

The sections that are skipped today stay skipped. A moment of exactly 0.5 fails the test M > kSectionLineAbove, so section returns before anything is designed, and the closing list cannot mention a section that has no line above. A junction has no such threshold and is always designed, so it can always be listed. Its displayed moment is still the negated first value, while the flags come from the second, which is the moment the bars are designed for.

The position of the list matters because of the horizontal force. When that force is large enough, its line is followed by a warning without a trailing line break, and that warning closes the report. I put the list directly after the reactions and before the force, so the warning still comes last. Each line of the list ends with CR LF through the same line function as the others. If nothing failed, the function returns before writing even the heading, so a report without failures is unchanged byte for byte.

The grouping relies on the order of design: all sections of one slab are designed before the next slab begins, so its failures are neighbours in the vector. The loop starts a new row when the slab's name changes and needs no map or sorting. The bars function can no longer be const, since it now records. Each call still designs its section once, so a failure cannot be entered twice.

A test should pin down a stair with comfortable moments, where the heading must be absent, and one with a very large span moment, where the row must name the flight, its thickness and the place. A stair with failures in both the flight and a landing should give two rows in that order. One more check should combine a failure with a noticeable horizontal force and confirm that the report still ends with the warning. The calculation in slab_stair_calculation.cpp hands the text straight on through accept, so it needs no change.

@@ -4,12 +4,14 @@
  * carry supports. Each section of Rresult switches on that case to choose the header type,
  * dimension, load, moment, junction and reaction lines. ReportWriter collects CRLF-ended lines and
  * turns each design moment into a bar area through TB_strength, using the chosen steel and
- * concrete.
+ * concrete. It also remembers the sections that TB_strength flags as too thin or over-reinforced,
+ * and the report names them again, slab by slab, after the reactions.
  */
 #include "stair/slab_stair_report.h"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "stair/louti_strength.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr double kSectionLineAbove = 0.5;  // kN*m/m
+constexpr const char* kFailedHeading = "  以下截面不满足要求,请调整板厚或材料:";
+constexpr const char* kTooThinReason = "厚度太小";
+constexpr const char* kOverReinforcedReason = "截面超筋";
 constexpr const char* kWarning = "  注意：只有具有可靠的水平约束时才能采用这种计算模式!";
 
 // A string of spaces only, or an empty one, counts as blank.
@@ -30,33 +35,73 @@
 std::string f1(double v) { return Format(v, "##0.0"); }
 std::string f0(double v) { return Format(v, "##0"); }
 
+// A slab designed in the report: the flight or a landing on its own supports.
+struct Slab {
+  std::string name;      // as printed; differs between the slabs of one report
+  double thickness = 0;  // mm
+};
+
+// A section for which TB_strength found no acceptable bars.
+struct FailedSection {
+  Slab slab;
+  std::string place;      // where on the slab, as on its moment line
+  bool too_thin = false;  // false: over-reinforced
+};
+
 class ReportWriter {
  public:
   ReportWriter(const SlabStairInput& in, const StairMaterials& m) : m_(m), c_(slab_stair_box_value(in.TB_c)) {}
 
   void line(const std::string& s) { text_ += s + kCrLf; }
   // A section line, written when its moment is sagging or hogging above 0.5.
-  void section(std::string_view label, double M, double thickness) {
+  void section(const Slab& slab, std::string_view place, double M) {
     // Moments of 0.5 or less, negative moments and NaN write nothing, since the negated test also
     // fails for NaN.
     if (!(M > kSectionLineAbove)) return;
-    line(std::string(label) + f1(M) + "kN.m/m," + bars(M, thickness));
+    line(moment_label(place) + f1(M) + "kN.m/m," + bars(slab, place, M));
   }
   // A kink between two members joined without a support: the moment shown
   // as sagging, the bars designed for the stored moment.
-  void junction(std::string_view label, double shown, std::string_view unit, double designed, double thickness) {
+  void junction(const Slab& slab, std::string_view place, double shown, std::string_view unit, double designed) {
     // The printed value is the negated stored moment, so a stored -3.2 prints as 3.2.
-    line(std::string(label) + f1(-shown) + std::string(unit) + bars(designed, thickness));
+    line(moment_label(place) + f1(-shown) + std::string(unit) + bars(slab, place, designed));
+  }
+  // Names the failed sections again, one line per slab; writes nothing when every section passed.
+  void failed_sections() {
+    if (failed_.empty()) return;
+    line(kFailedHeading);
+    std::size_t i = 0;
+    while (i < failed_.size()) {
+      const Slab& slab = failed_[i].slab;
+      std::string row = "    " + slab.name + "(h=" + f0(slab.thickness) + "mm): ";
+      // A slab's sections are designed one after another, so its failures are neighbours here.
+      const char* sep = "";
+      for (; i < failed_.size() && failed_[i].slab.name == slab.name; ++i) {
+        const char* reason = failed_[i].too_thin ? kTooThinReason : kOverReinforcedReason;
+        row += sep + failed_[i].place + "(" + reason + ")";
+        sep = ", ";
+      }
+      line(row);
+    }
   }
   std::string& text() { return text_; }
 
  private:
+  static std::string moment_label(std::string_view place) { return "  " + std::string(place) + ": M="; }
+
   // The section is 1000 mm wide, and its depth is the thickness minus the cover minus 5 mm: for h
-  // = 120 and c = 15 that is 100 mm.
-  std::string bars(double M, double thickness) const { return TB_strength(m_, 1000, thickness - c_ - 5, M).Area; }
+  // = 120 and c = 15 that is 100 mm. A section that fails is kept for failed_sections.
+  std::string bars(const Slab& slab, std::string_view place, double M) {
+    const StairStrength strength = TB_strength(m_, 1000, slab.thickness - c_ - 5, M);
+    if (strength.too_thin || strength.over_reinforced) {
+      failed_.push_back({slab, std::string(place), strength.too_thin});
+    }
+    return strength.Area;
+  }
 
   StairMaterials m_;
   double c_;
+  std::vector<FailedSection> failed_;  // in the order designed
   // The report begins with one line break, which is all that case 0 returns.
   std::string text_ = kCrLf;
 };
@@ -149,20 +194,21 @@
   // In cases 4, 6 and 8 B has no support, so the flight's lower end moment is the bottom landing's
   // root moment at A. Cases 2, 6 and 7 likewise take the upper end moment from D.
   const bool upper_from_landing = kase == 2 || kase == 6 || kase == 7;
-  w.section("  下端支座: M=", lower_from_landing ? M[0][0] : M[1][0], h1);
-  w.section("  上端支座: M=", upper_from_landing ? M[2][2] : M[1][2], h1);
-  w.section("  跨中最大: M=", M[1][1], h1);
-
-  // Junctions.
-  switch (kase) {
-    case 2: w.junction("  转折处: M=", M[1][2], "kN.m/m,", M[2][0], h1); break;
-    case 4: w.junction("  转折处: M=", M[1][0], "kN.m/m,", M[1][0], h1); break;
+  const Slab flight{"梯板", h1};
+  w.section(flight, "下端支座", lower_from_landing ? M[0][0] : M[1][0]);
+  w.section(flight, "上端支座", upper_from_landing ? M[2][2] : M[1][2]);
+  w.section(flight, "跨中最大", M[1][1]);
+
+  // Junctions, designed with the flight's thickness.
+  switch (kase) {
+    case 2: w.junction(flight, "转折处", M[1][2], "kN.m/m,", M[2][0]); break;
+    case 4: w.junction(flight, "转折处", M[1][0], "kN.m/m,", M[1][0]); break;
     case 6:
-      w.junction("  底部转折处: M=", M[0][2], "kN.m/m,", M[0][2], h1);
-      w.junction("  上部转折处: M=", M[2][0], "kN.m/m.", M[2][0], h1);
+      w.junction(flight, "底部转折处", M[0][2], "kN.m/m,", M[0][2]);
+      w.junction(flight, "上部转折处", M[2][0], "kN.m/m.", M[2][0]);
       break;
-    case 7: w.junction("  上部转折处: M=", M[2][0], "kN.m/m.", M[2][0], h1); break;
-    case 8: w.junction("  底部转折处: M=", M[1][0], "kN.m/m.", M[1][0], h1); break;
+    case 7: w.junction(flight, "上部转折处", M[2][0], "kN.m/m.", M[2][0]); break;
+    case 8: w.junction(flight, "底部转折处", M[1][0], "kN.m/m.", M[1][0]); break;
     default: break;
   }
   w.line("");
@@ -171,21 +217,23 @@
   if (kase == 5 || kase == 7 || kase == 9) {
     // Cases 5, 7 and 9 have a bottom landing and a support at B, so that landing is designed as a
     // separate slab with its own thickness h2.
-    w.line("  底部休息平台:" + bottom_mark + ",跨度L=" + f1(l2) + "m,板厚h=" + f0(h2) + "mm,荷载q2=" + f1(r.q2) +
-           "kN/m^2");
-    w.section("  左端支座: M=", M[0][0], h2);
-    w.section("  右端支座: M=", M[0][2], h2);
-    w.section("  跨中最大: M=", M[0][1], h2);
+    const Slab bottom{"底部休息平台", h2};
+    w.line("  " + bottom.name + ":" + bottom_mark + ",跨度L=" + f1(l2) + "m,板厚h=" + f0(h2) + "mm,荷载q2=" +
+           f1(r.q2) + "kN/m^2");
+    w.section(bottom, "左端支座", M[0][0]);
+    w.section(bottom, "右端支座", M[0][2]);
+    w.section(bottom, "跨中最大", M[0][1]);
     w.line("");
   }
   // Cases 3, 8 and 9 have a top landing and a support at C, so it is designed on its own with
   // thickness h3.
   if (kase == 3 || kase == 8 || kase == 9) {
-    w.line(std::string(kase == 8 ? "  上部休息平台:" : "  顶部休息平台:") + top_mark + ",跨度L=" + f1(l3) +
-           "m,板厚h=" + f0(h3) + "mm,荷载q3=" + f1(r.q3) + "kN/m^2");
-    w.section("  左端支座: M=", M[2][0], h3);
-    w.section("  右端支座: M=", M[2][2], h3);
-    w.section("  跨中最大: M=", M[2][1], h3);
+    const Slab top{kase == 8 ? "上部休息平台" : "顶部休息平台", h3};
+    w.line("  " + top.name + ":" + top_mark + ",跨度L=" + f1(l3) + "m,板厚h=" + f0(h3) + "mm,荷载q3=" +
+           f1(r.q3) + "kN/m^2");
+    w.section(top, "左端支座", M[2][0]);
+    w.section(top, "右端支座", M[2][2]);
+    w.section(top, "跨中最大", M[2][1]);
     w.line("");
   }
 
@@ -213,6 +261,10 @@
   }
   w.line(reactions + "kN/m");
 
+  // Sections that need another thickness or material, ahead of the horizontal force so that its
+  // warning still closes the report.
+  w.failed_sections();
+
   // Horizontal force: the frames with landings on their own supports show
   // even a small one.
   const double threshold = (kase == 5 || kase == 8 || kase == 9) ? 0.1 : 1.0;
